A bare name counts as a link straight away when a path follows it, but other ways of continuing an address get no such credit. "abc.top:8080/pay" is passed over because the ":" reads as a line number. "see abc.top?id=3" and "see abc.top#/pay" are passed over because of the English word beside them. An IP address followed by a query is missed too. Moderators expect these to be found like "abc.top/pay". Please count a port with a path, a query with a named parameter, and a "#/" or "#!/" route. File references such as "main.cc:42" and "main.cc:42/43" must still not count.

The weak point is how little the detector reads after a name. `ending_after` looks at the next character and the one after it, and reports two facts: `path`, when the next character is "/", and `port`, when it is ":" with a digit behind it. Nothing past that digit is examined, and "?" and "#" mean nothing to it.

`is_bare_link` then uses only `ending.path`. Once the last label is a top-level domain, a path or a dot hidden in brackets settles the matter. Any other name goes on to the stricter rules, which weigh capital letters, English words beside the name, and characters of code against it.

For "abc.top:8080/pay" this goes wrong. The next character is ":", so `path` is false and `port` is true, but `is_bare_link` ignores `port`. The comment above it treats "top" as a label that is also an English word, so such a name must have no character of paths or code against it. `beside.code` is true because ":" is in the set "_(=[%:", and the name is rejected, although "abc.top/pay" is accepted.

The query case fails for a different reason. In "see abc.top?id=3" no code character touches the name, since "?" is not in that set. However, the last written character before the name is the "e" of "see", so `beside.english` is true and the name is taken for part of a sentence. With "#/pay" in place of the query the result is the same. For an IP address the test is `ending.path || ending.port`, so a query directly after it gives false.

The simplest idea is to drop ":" from the set of code characters, or to let `ending.port` settle the matter as `path` does. Either one makes "main.cc:42" look like a host with a port, and that is how compilers and people write line numbers. A port alone is therefore too weak for a bare name, and what follows the port has to decide. I keep the ":" in the set and add a comment there saying so.

So I replace `path` with a wider fact, `page`: something that names a page of the host follows the name, either at once or after a port. `port` keeps its loose meaning of ":" and a digit, because the IP address rule relies on it and has no reason to become stricter. The IP rule becomes `ending.page || ending.port`, which accepts everything it accepted before and adds queries and routes.

Skipping the port needs a proper reading of the number. `port_size` takes ":" and digits, and returns 0 when the value is 0, starts with a zero, or exceeds 65535. When it returns 0, `rest` stays on the ":", which is neither a path, a query nor a route, so `page` is false. The check runs after each digit, so the value stays small however long the run of digits is, and `int` is wide enough.

A path after a port has one trap of its own. "main.cc:42/43" is a natural way to name two lines, and it must not start to count. `is_path_after_port` therefore reads any digits after the "/" and, if there are some, wants the path to go on: a letter, one of a few address characters, or a "." with a name character behind it. The cost is that a page named by a number alone, after a port, earns no credit from this rule and is judged by the other rules, as it is today. I accept that cost to keep file references out.

The query needs a similar limit. People leave out the space after a question mark, so "okay.so?what" is most likely two words of a sentence. `is_query` asks for at least one parameter character and then "=", which ordinary prose hardly ever contains. It also refuses "==", because a comparison after "?" points to a conditional expression in code. A parameter without "=" gets no credit, since nothing separates it from a word.

A bare "#" is no evidence either, as it often starts a tag or a number. Only "#/" and "#!/" count, the two forms that single-page sites use for their routes. These readers all require one-byte characters through `is_sign`, `is_ascii_digit` and `is_plain_name_character`, so a full-width character that the fold reads as ASCII does not take part.

The new readers use `is_code_character`, so I place them and `Ending` after it. None of them moves the caller's position: `ending_after` only looks ahead and returns two flags, and a second name inside a path or query is still met by the scan. Reading past the end is safe, because `LinkText::at` gives a character of size 0 there and each test asks for size 1.

With the new lines, "see abc.top:8080/pay" goes like this. `port_size` returns 5, `rest` lands on "/", and "p" follows with no digits between, so `page` is true and the host "abc.top" is reported. For "main.cc:42" `port_size` returns 3 and `rest` is at the end of the text, so `page` is false and the ":" still rejects the name. For "main.cc:42/43" the digits "43" run to the end of the text and the path is refused. For "see abc.top?id=3" the reader passes "id", finds "=" followed by "3", and `page` is true.

Some texts newly count beyond the plain examples, and they follow from treating `page` as `path` is treated. Mixed case such as "Abc.Top?id=3" passes, and so does a name led by Chinese with an English word as its last label. "main.cc:42/main.h" also counts now, but a file name followed directly by "/" already does, so this is consistent. The policy code checks found hosts against the operator's allowed domains, so an allowed host written in these forms should stay allowed.

Tests should pin both sides. Links should include a port with a path, a port with a query, both route forms, an IP address with a query, and port 65535, but not 65536, before a path on a word-like domain beside an English word. Non-links should include "main.cc:42", "main.cc:42/43", and, after an English word, "okay.so?what what" and a "==" after the parameter. Of the things that may follow a bare name, the header's comment speaks only of a path as sufficient evidence, so its wording is worth widening separately.

@@ -189,20 +189,6 @@
   bool ip_parts_ = true;
 };
 
-// How a name ends: followed by a path ("/"), or by a port (":" and a digit).
-struct Ending {
-  bool path;
-  bool port;
-};
-
-Ending ending_after(const LinkText& text, std::size_t pos) {
-  const LinkCharacter next = text.at(pos);
-  const LinkCharacter after = text.at(pos + next.size);
-  const bool port = next.size == 1 && next.ascii == ':' && after.size == 1 && after.ascii >= '0' &&
-                    after.ascii <= '9';
-  return Ending{next.size == 1 && next.ascii == '/', port};
-}
-
 // The ASCII forms of the last characters passed, to tell whether a name follows "http://" or
 // "https://" (letters in any case, and in the loose mode in full width).
 class RecentCharacters {
@@ -237,8 +223,82 @@
   return unit.size == 1 && unit.ascii != 0 && characters.find(unit.ascii) != std::string_view::npos;
 }
 
+bool is_ascii_digit(const LinkCharacter& unit) {
+  return unit.size == 1 && unit.ascii >= '0' && unit.ascii <= '9';
+}
+
+bool is_sign(const LinkCharacter& unit, char sign) { return unit.size == 1 && unit.ascii == sign; }
+
+// An ASCII letter, digit or "-" written as such, not a character that the fold reads as one.
+bool is_plain_name_character(const LinkCharacter& unit) {
+  return unit.size == 1 && unit.kind == LinkCharacterKind::kNameAscii;
+}
+
+// The size of a port at `pos`: ":" and a number from 1 to 65535 without leading zeros (":8080");
+// 0 for anything else.
+std::size_t port_size(const LinkText& text, std::size_t pos) {
+  if (!is_sign(text.at(pos), ':')) return 0;
+  std::size_t end = pos + 1;
+  int value = 0;
+  for (LinkCharacter unit = text.at(end); is_ascii_digit(unit); unit = text.at(end)) {
+    value = value * 10 + (unit.ascii - '0');
+    if (value == 0 || value > 65535) return 0;
+    end += unit.size;
+  }
+  return value == 0 ? 0 : end - pos;
+}
+
+// Whether a path starts at `pos`, right after a port. A "/" with nothing but a number after it
+// starts none: "main.cc:42/43" names two lines of a file.
+bool is_path_after_port(const LinkText& text, std::size_t pos) {
+  if (!is_sign(text.at(pos), '/')) return false;
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  while (is_ascii_digit(text.at(end))) end += 1;
+  if (end == begin) return true;
+  const LinkCharacter next = text.at(end);
+  return is_plain_name_character(next) || is_code_character(next, "/?=&%#_") ||
+         (is_sign(next, '.') && is_plain_name_character(text.at(end + 1)));
+}
+
+// Whether a query starts at `pos`: "?", the name of a parameter and "=" ("?id=3"). Without the
+// "=" it may be a question and the next sentence ("okay.so?what"); with "==" it is code.
+bool is_query(const LinkText& text, std::size_t pos) {
+  if (!is_sign(text.at(pos), '?')) return false;
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  for (LinkCharacter unit = text.at(end);
+       is_plain_name_character(unit) || is_code_character(unit, "_.[]"); unit = text.at(end)) {
+    end += unit.size;
+  }
+  return end > begin && is_sign(text.at(end), '=') && !is_sign(text.at(end + 1), '=');
+}
+
+// Whether a route of a single-page site starts at `pos`: "#/" or "#!/".
+bool is_route(const LinkText& text, std::size_t pos) {
+  if (!is_sign(text.at(pos), '#')) return false;
+  const LinkCharacter next = text.at(pos + 1);
+  return is_sign(next, '/') || (is_sign(next, '!') && is_sign(text.at(pos + 2), '/'));
+}
+
+// How a name ends. `page`: something that names a page of the host follows it, at once or after
+// a port: a path, a query or a route ("/x", ":8080/x", "?id=3", "#/x"). `port`: ":" and a digit
+// follow it, whatever comes next.
+struct Ending {
+  bool page;
+  bool port;
+};
+
+Ending ending_after(const LinkText& text, std::size_t pos) {
+  const bool port = is_sign(text.at(pos), ':') && is_ascii_digit(text.at(pos + 1));
+  const std::size_t rest = pos + port_size(text, pos);
+  const bool path = rest == pos ? is_sign(text.at(pos), '/') : is_path_after_port(text, rest);
+  return Ending{path || is_query(text, rest) || is_route(text, rest), port};
+}
+
 // Whether a name found without "http://", "https://" or "www." is a link. Its last label must be
-// a top-level domain. With a path after it, or with a dot hidden in brackets, that is enough.
+// a top-level domain. With a path, a query or a route after it (a port may stand between:
+// "abc.top:8080/x"), or with a dot hidden in brackets, that is enough.
 // Otherwise it must read as a link rather than as a file name or words:
 //   - a name led by Chinese ("淘宝.com") counts with no capital letter after its first label
 //     ("学过.NET吗" is words) and a last label that is no English word or extension ("好的.so");
@@ -248,13 +308,14 @@
 //     are capitals ("EVIL.CN"): "Mr.Li", "Hi.It's" are words;
 //   - a last label that is also an English word or a file-name extension ("top", "me", "cc",
 //     "md") counts when written in one case and nothing beside it makes the word or the file
-//     name plausible: no English word next to it, no character of paths or code against it.
+//     name plausible: no English word next to it, no character of paths or code against it
+//     (":" is one, so "main.cc:42" is no link).
 bool is_bare_link(const Name& name, const Ending& ending, const Beside& beside) {
   if (name.labels() < 2) return false;
   const bool chinese = name.last_han();
   const std::string_view last = name.last();
   if (chinese ? !is_chinese_top_level_domain(last) : !is_top_level_domain(last)) return false;
-  if (ending.path || name.hidden()) return true;
+  if (ending.page || name.hidden()) return true;
   if (chinese || name.first_han()) {
     return !name.capital_after_first() && (chinese || !is_word_like_top_level_domain(last));
   }
@@ -328,11 +389,13 @@
                           after_at.kind == LinkCharacterKind::kNameAscii;
     if (!in_address && (after_mailbox || at_after)) continue;
     const Ending ending = ending_after(text, pos);
-    const bool ip = name.is_ip_address() && (ending.path || ending.port);
+    const bool ip = name.is_ip_address() && (ending.page || ending.port);
     const LinkCharacter next_written = text.at(skip_spaces(text, pos));
     Beside beside{};
     beside.english = is_ascii_letter(written_before) || is_ascii_letter(next_written) ||
                      is_code_character(after, "'");
+    // A ":" against the name reads as a line number ("main.cc:42"); a port with a page after it
+    // is told from one by `ending`.
     beside.code = is_code_character(before, "_\\/$~=%&#") || is_code_character(after, "_(=[%:");
     if (scheme || name.starts_with_www() || ip || is_bare_link(name, ending, beside)) {
       hosts.push_back(make_text(host));
